The title screen's map chooser shows a map's humans and zombies only as tiny dots in the miniature, which are hard to count on a crowded map. Show how many humans and how many zombies the chosen map has beside its miniature, in the colours that already stand for them, so that a player can weigh up a map before starting. Leave out a count that is zero.

The chooser draws the framed panel, then calls addMiniature, and goes straight on to the difficulty label below. The only sign of how many creatures a map holds is therefore whatever dots the miniature contains. Dots that stand close together probably merge at that scale, so the player cannot tell 12 zombies from 20. The numbers are already at hand: drawMapChooser receives the map as a WorldState, whose humans and zombies are vectors, and callers pass the session's current world state. No new parameter is needed, and the signature can stay as it is.

I put the counts beside the miniature rather than on a row of their own below it. A new row would push down the difficulty label, the stars, the best result and the hint, towards the game's title. A test also draws the chooser with stars and a difficulty label, and it probably depends on their positions. The humans go on the left and the zombies on the right, at the miniature's middle height. They use palette::Human and palette::Zombie, so the colour ties each number to its dots. drawPopulation does something similar, but it also shows corpses and stacks its lines from one position, which suits the live game better than this layout.

Each text has to stay clear of the arrows. Its room runs from the panel's edge to the arrow, or to the edge of the picture when arrows is false, less a gap of 12 pixels at both ends. I pass that room to makeCentredText, which fits a text to a width by making it smaller and then cutting it. The width is measured after that fitting, and only then is the text positioned, so that it stays next to the panel instead of floating in the middle of a wide space. If the arrows stand very close to a large miniature, a count could still be cut, so the real arrow positions are worth checking on screen.

Take a map with 12 humans and 1 zombie, an origin.x of 452, a mapSize of 120 and a PreviewPadding of 6. At present nothing is drawn beside the panel. With the change, "12 humans" ends about 12 pixels left of the panel's left edge at 446, so near x = 434. "1 zombie" starts near x = 590, which is 12 pixels right of the panel's right edge at 578. The singular needs its own form, so a small helper adds the "s" unless the count is 1.

An empty vector draws no text. A WorldState without tiles or entities, which is what an unreadable map probably gives, therefore looks as it does now, with no "0 humans" beside an empty panel. A test should pin down that blue pixels appear left of the panel when there are humans and orange ones right of it when there are zombies. It should also check that both sides stay blank for an empty state, and that neither text reaches the arrows when they are drawn.

@@ -80,6 +80,14 @@
 constexpr float ChooserLabelWidth = 300.f;
 /// Widest the chosen map's hint may run; a longer one ends with an ellipsis.
 constexpr float ChooserHintWidth = 900.f;
+/// Blank space on either side of a count beside the chosen map's miniature, in pixels.
+constexpr float ChooserCountGap = 12.f;
+
+/// A number of creatures with their name: "1 human", "12 humans".
+std::string countText(std::size_t count, const std::string& creature)
+{
+    return std::to_string(count) + " " + creature + (count == 1 ? "" : "s");
+}
 
 /// The game's goal, in one line on the title screen.
 const char* const Objective = "Keep the humans alive: build defences, and jump back in time to undo a mistake";
@@ -258,6 +266,28 @@
     frame.setOutlineThickness(1.f);
     m_batch.add(frame);
     addMiniature(map, origin, cell);
+
+    // Beside the miniature, in the colours of its dots: the number of humans on its left and of
+    // zombies on its right, each kept between the panel and the arrow or the picture's edge.
+    const float panelLeft = origin.x - PreviewPadding;
+    const float panelRight = origin.x + mapSize + PreviewPadding;
+    const float countY = std::floor(origin.y + mapSize * 0.5f);
+    if (!map.humans.empty())
+    {
+        const float end = arrows ? previousArrow.left + previousArrow.width : 0.f;
+        sf::Text count = makeCentredText(countText(map.humans.size(), "human"), 16, palette::Human, {}, false,
+                                         panelLeft - end - 2.f * ChooserCountGap);
+        count.setPosition(std::floor(panelLeft - ChooserCountGap - count.getLocalBounds().width * 0.5f), countY);
+        m_batch.add(count);
+    }
+    if (!map.zombies.empty())
+    {
+        const float end = arrows ? nextArrow.left : static_cast<float>(targetSize().x);
+        sf::Text count = makeCentredText(countText(map.zombies.size(), "zombie"), 16, palette::Zombie, {}, false,
+                                         end - panelRight - 2.f * ChooserCountGap);
+        count.setPosition(std::floor(panelRight + ChooserCountGap + count.getLocalBounds().width * 0.5f), countY);
+        m_batch.add(count);
+    }
 
     // Under the miniature: the difficulty label with the stars beside it, the pair centred; then
     // the best result and the hint.
